When the system refuses to start another worker thread, the whole render run dies, even though the workers already running could finish the files. A batch should still render its files and report each result when fewer threads than planned, or none, can be started.

RenderBatch::run starts its workers in a plain loop of threads.emplace_back. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here handles that. The worker count is the smaller of jobs.size() and command.jobs when command.jobs is positive, so a large job setting with many files can plan more threads than a process or container limit allows. If some workers already run, unwinding destroys a vector of joinable threads, which calls std::terminate. If the first start fails, the exception leaves run instead of the 0 or 1 that its header promises.

Fewer workers are enough, because each one calls work, which hands out job indices from a shared counter until none are left. So I keep the threads that did start and stop asking for more. With no thread at all, the calling thread can call work(cancel) itself. Joining the started workers and rethrowing would avoid the terminate, but it would still give up on a batch that can be rendered. A fixed cap on the worker count would only guess at a limit that the system alone knows.

Take 200 jobs with command.jobs at 200, on a system that allows 50 more threads. Today the 51st emplace_back throws and the process terminates while 50 workers are rendering. With the change those 50 workers share the 200 jobs. If no thread can start, today the exception escapes from run; with the change the calling thread renders the jobs one after another. In that case reporting begins only after the last job, and no progress bar appears meanwhile. I accept that for such a rare fallback, and the comments about prompt reporting have to say so.

I also reserve the vector before the first start, so that growing it cannot throw while workers run. I catch only std::system_error, since that is how a refused thread shows itself. An empty batch plans 0 workers and never reaches the handler. A test can lower the thread limit of a child process, then check that run returns 0 and every outcome is ok, once with some threads available and once with none.

@@ -5,7 +5,8 @@
  * job's finished flag. The calling thread polls those flags every 100 ms and prints results
  * strictly in job order as soon as every earlier job is done, drawing a progress bar on the error
  * stream in between. Each outcome is printed either as a readable line or as one strict JSON
- * object.
+ * object. When the system refuses to start a worker, the batch goes on with those already running;
+ * when there are none, the calling thread renders every job itself and reports afterwards.
  */
 #include "render/RenderBatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sorvane::render
@@ -212,11 +214,22 @@
         std::min<size_t>(jobs.size(), command.jobs > 0 ? (size_t)command.jobs : (size_t)cores);
 
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < workers; ++i)
-        threads.emplace_back([this, &cancel] { work(cancel); });
+    threads.reserve(workers);
+    try
+    {
+        for (size_t i = 0; i < workers; ++i)
+            threads.emplace_back([this, &cancel] { work(cancel); });
+    }
+    catch (const std::system_error&)
+    {
+        // The workers that did start claim all the jobs between them; without any, the calling
+        // thread does the work.
+        if (threads.empty())
+            work(cancel);
+    }
 
     // Results are reported in the order the files were given, each as soon as it and those before it
-    // are done.
+    // are done. Jobs rendered on the calling thread are all done by now.
     size_t reported = 0;
     bool barShown = false;
     while (reported < jobs.size())
